PNG files written by savePng say nothing about the colour space of their pixels, so a colour-managed viewer has to guess and documentation pictures may look different from one program to the next. The files should identify their colours as sRGB, with the pixel values unchanged.

After png_init_io, encode describes the picture through png_set_IHDR alone: size, 8 bits a channel, PNG_COLOR_TYPE_RGB, no interlacing and the default compression and filter. Then png_write_info writes that header. PNG_COLOR_TYPE_RGB only says that there are three channels; it does not say which red, green and blue they mean. Many viewers assume sRGB for such a file, but a colour-managed one may instead take the values as the display's own, which looks oversaturated on a wide-gamut screen. The pictures serve the documentation, so this matters.

The editor's pixels are plain 0x00RRGGBB words that go to the window without a colour profile, and sRGB is the usual reading of such values. I therefore declare sRGB instead of converting anything. libpng offers png_set_sRGB for the sRGB chunk alone, but png_set_sRGB_gAMA_and_cHRM also records the matching gamma and chromaticities, which helps readers that know only those older chunks. For the rendering intent I choose PNG_sRGB_INTENT_RELATIVE, because flat interface graphics should keep their in-gamut colours, whereas the perceptual intent is meant for photographs. An extra parameter on savePng would gain nothing, since the pixels have only one meaning.

The position of the call matters. It has to come before png_write_info, which writes these chunks, and after setjmp, because libpng may report an error from it like from the calls around it. The small function that makes the call holds no object with a destructor, so a jump out of it is safe.

For a 2 by 2 picture, the present lines write a header with width 2, height 2, depth 8 and RGB, and no colour information. The new lines write the same header values followed by an sRGB chunk with intent 1, a gAMA value of 45455 and the sRGB chromaticities. A test should read a saved file back, check that png_get_sRGB reports the relative intent, and compare the decoded pixels with the picture's. The file grows by a few dozen bytes, so any check that compares whole files byte by byte would need a new reference; I know of none.

@@ -24,6 +24,17 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// States in the file that its pixels are sRGB, so that colour-managed viewers
+// need not guess. The pixels themselves are not converted. The gamma and
+// chromaticities go along for readers that do not know the sRGB chunk.
+// Call it from encode only, after setjmp and before png_write_info: libpng may
+// report an error here too, and png_write_info writes what is set here.
+void declareSrgb(png_structp png, png_infop info) {
+    // Relative colorimetric keeps the flat colours of an interface as they
+    // are where the display can show them; perceptual is meant for photographs.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // libpng reports errors by longjmp to here; nothing this function changes
 // after setjmp lives on past it.
 bool encode(png_structp png, png_infop info, std::FILE* file, const CDrawContext& picture, png_byte* row) {
@@ -34,6 +45,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    declareSrgb(png, info);
     png_write_info(png, info);
     for (int y = 0; y < picture.height(); ++y) {
         const Pixel* source = picture.pixels() + static_cast<size_t>(y) * picture.width();
